The stats panel shows words, fillers cut and time saved for today, the last seven days and all time. It never says how much dictation those figures come from, although the store already keeps sessions and dictation seconds for each period. Under the figures of each of the three blocks, show one quiet line with the session count, the time spoken and the speaking pace, such as "4 sessions · 2m 30s spoken · 120 wpm". Leave out a time or pace that would mean nothing, keep the line within the card, and leave `figures()` at its nine values.

`refreshStats` takes three `DayStats` values, one each for today, the last seven days and the lifetime, and turns each into three texts: the words, the fillers removed and the result of `timeSavedText`. `DayStats` has two more fields, `dictationSeconds` and `sessions`. Neither gets a text of its own in that loop. The seconds can only influence the time saved, and the session count is used solely to decide whether this is the first use.

That leaves the figures without context. Three hundred words may come from one long dictation or from forty short ones, and the time saved does not tell the user which. The time saved is also a difference between typing and dictating, so the time actually spent dictating cannot be read from it directly. Both missing numbers are already available where the texts are built, so nothing new has to be recorded or stored.

I considered adding more cells beside the existing ones. `cellWidth` is a third of the card's inner width, and `fittedValueStyle` already shrinks a value that is too wide for it. A fourth or fifth cell would make shrinking the normal case and would crowd the captions. A single caption line below the cells keeps the three main figures as prominent as they are now, and it uses `Typography::caption()` and `inkTertiary`, the same style as the captions above it.

The class declaration has to stay as it is, so the new labels need a home in an existing member. `values_` holds one list of labels per block, and `makeBlock` fills that list in order. I append the session line as the last label of each list and give its position a name, `sessionLineIndex`, equal to `figureCount`. Finding the labels by object name on every refresh would also work, but it would search the widget tree for something `makeBlock` has just had in its hands.

This choice has one consequence that must not be missed: `figures()` walks through every label in each row. With a fourth label per row it would return twelve texts, and every index after the first block would move. An existing check reads `f[8]` as the lifetime's time saved, so the order matters to a caller. I therefore bound the inner loop in `figures()` by `figureCount`, and it keeps returning nine texts, row by row.

The loop body in `refreshStats` now has two jobs per block, the figures and the line, so I move it into a helper, `fillBlock`, which receives one row of labels and one `DayStats`. The three figures keep the same formatter, the same fitted style and the same order as before. `refreshStats` is then left with choosing the periods and deciding what is visible.

Take a period with 300 words, 150 dictation seconds and 4 sessions. The present code shows 300 under "Words" and the time saved under its caption, but says nothing about the 4 sessions or the two and a half minutes. With the new code the same figures appear, and below them "4 sessions · 2m 30s spoken · 120 wpm", because 300 words divided by 150 seconds and multiplied by 60 is 120.

A pace from a very short clip is mostly noise. For 9 words in 4 seconds, the formula gives 135, but one word more or less moves that by 15. I only show a pace from 10 seconds of dictation upwards, so this period reads "1 session · 4s spoken", with the singular noun. The threshold applies to the period's total, so several short dictations together still earn a pace once they add up to 10 seconds.

The seconds come from a saved document, so I do not trust them blindly. A value that is not finite or is negative counts as zero in `spokenSeconds`, which is in keeping with `timeSavedText`, where NaN counts as none. Below one second the spoken part is left out, since a duration of practically nothing next to a session count only looks like a mistake.

The pace has bounds at both ends as well. A result below 1 word a minute is left out, and so is one above 600, because nobody dictates at that speed and such a number can only come from damaged or inconsistent data. The upper bound also means that `std::llround` never sees a value outside the range of its result type, even if the stored word count is enormous.

A period can be empty while the lifetime is not, which is what every morning looks like before the first dictation. I show "No sessions" there rather than hiding the label. Hiding it would make the panel grow at the first dictation of the day, and the zeros above would stand without an explanation. When the lifetime itself has no sessions, `blocks_` is hidden as a whole, so the first-use hint is not joined by three such lines.

The line must also fit the card. Eliding alone could cut a number in the middle and leave a misleading remainder, so `fittedLine` drops whole parts from the end until the text fits `blockWidth`. The pace goes first, then the time, and the session count always stays. The label still has `Qt::ElideRight` as a last resort for a count that is too wide on its own. When something was dropped, the tooltip carries the complete line; otherwise the tooltip is empty, so hovering does not merely repeat the visible text.

The counts go through `decimalFormatter()`, as the words do, so a large session count gets the same locale grouping as the figures above it. The nouns are plain English literals, like the captions "Words" and "Fillers cut". The panel becomes taller by one caption line per block, and the window around it probably follows its size hint already, because `blocks_` changes its visibility today. That is worth checking on a small screen.

A test can find the three labels by the object name "sessionLine" inside the blocks. It should pin down the 120 wpm example, the singular with the pace missing at 4 seconds, "No sessions" for an empty day with a non-empty lifetime, and a NaN duration that leaves just the session count. It should also check that `figures()` still has nine entries with the lifetime's time saved at index 8, since that is the one existing result the additional label could disturb.

@@ -23,6 +23,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 namespace velto::ui {
 
@@ -57,8 +59,15 @@
     if (danger) design::tintText(b, design::Palette::danger, {QPalette::ButtonText});
     return b;
 }
+
+// A block's row of labels: its figures, then the session line below them.
+constexpr int figureCount = 3;
+constexpr int sessionLineIndex = figureCount;
+
+// The room for text across the card.
+constexpr int blockWidth = StatsPanelView::cardWidth - 2 * Spacing::inset;
 // One of three equal cells across the card, side by side.
-constexpr int cellWidth = (StatsPanelView::cardWidth - 2 * Spacing::inset) / 3;
+constexpr int cellWidth = blockWidth / figureCount;
 
 // The value style, shrunk (down to 0.6 of its size) until the text fits its cell.
 design::TextStyle fittedValueStyle(const QString& text) {
@@ -68,6 +77,66 @@
     const qreal scale = std::max(0.6, cellWidth / width);
     style.font.setPixelSize(std::max(1, int(std::floor(style.font.pixelSize() * scale))));
     return style;
+}
+
+// A pace measured over less than this is mostly noise.
+constexpr double minPacedSeconds = 10;
+// Nobody dictates faster; a higher pace comes from damaged figures.
+constexpr double maxPace = 600;
+
+// The time spent dictating; a stored value that is no duration counts as none.
+double spokenSeconds(const DayStats& stats) {
+    return std::isfinite(stats.dictationSeconds) ? std::max(0.0, stats.dictationSeconds) : 0.0;
+}
+
+// Words a minute while dictating; none when the figures give no sensible pace.
+std::optional<std::int64_t> speakingPace(const DayStats& stats) {
+    const double seconds = spokenSeconds(stats);
+    if (seconds < minPacedSeconds) return std::nullopt;
+    const double pace = double(stats.words) / seconds * 60.0;
+    if (pace < 1 || pace > maxPace) return std::nullopt;
+    return std::int64_t(std::llround(pace));
+}
+
+// What the session line says, the most important part first.
+QStringList sessionParts(const DayStats& stats) {
+    QStringList parts;
+    if (stats.sessions <= 0) {
+        parts << QStringLiteral("No sessions");
+        return parts;
+    }
+    const DecimalFormatter& f = decimalFormatter();
+    const QString noun = stats.sessions == 1 ? QStringLiteral(" session") : QStringLiteral(" sessions");
+    parts << f.string(stats.sessions) + noun;
+    const double seconds = spokenSeconds(stats);
+    if (seconds >= 1) parts << formatDuration(seconds) + QStringLiteral(" spoken");
+    if (const auto pace = speakingPace(stats)) parts << f.string(*pace) + QStringLiteral(" wpm");
+    return parts;
+}
+
+QString joinedLine(const QStringList& parts) { return parts.join(QStringLiteral(" · ")); }
+
+// The parts on one line, without the last ones when they do not fit the card.
+QString fittedLine(QStringList parts) {
+    const QFontMetricsF metrics(Typography::caption().font);
+    while (parts.size() > 1 && metrics.horizontalAdvance(joinedLine(parts)) > blockWidth) parts.removeLast();
+    return joinedLine(parts);
+}
+
+// Writes one period into its block's labels.
+void fillBlock(const QList<StyledLabel*>& row, const DayStats& stats) {
+    const DecimalFormatter& f = decimalFormatter();
+    const QString texts[figureCount] = {f.string(stats.words), f.string(stats.fillersRemoved), timeSavedText(stats)};
+    for (int i = 0; i < figureCount; ++i) {
+        row[i]->setTextStyle(fittedValueStyle(texts[i]));
+        row[i]->setText(texts[i]);
+    }
+    const QStringList parts = sessionParts(stats);
+    const QString whole = joinedLine(parts);
+    const QString shown = fittedLine(parts);
+    row[sessionLineIndex]->setText(shown);
+    // The tooltip tells what the line had to leave out.
+    row[sessionLineIndex]->setToolTip(shown == whole ? QString() : whole);
 }
 }  // namespace
 
@@ -201,6 +270,12 @@
         values.push_back(value);
     }
     col->addLayout(cells);
+    // Goes after the figures, at sessionLineIndex.
+    auto* sessions = new StyledLabel({}, Typography::caption(), inkTertiary, block);
+    sessions->setObjectName(QStringLiteral("sessionLine"));
+    sessions->setElideMode(Qt::ElideRight);
+    col->addWidget(sessions);
+    values.push_back(sessions);
     values_.push_back(values);
     return block;
 }
@@ -221,14 +296,7 @@
     hint_->setVisible(first && !hotkeyRefused_);
     blocks_->setVisible(!first);
     const DayStats rows[3] = {stats.today(), stats.lastSevenDays(), stats.lifetime()};
-    const DecimalFormatter& f = decimalFormatter();
-    for (int i = 0; i < 3; ++i) {
-        const QString texts[3] = {f.string(rows[i].words), f.string(rows[i].fillersRemoved), timeSavedText(rows[i])};
-        for (int j = 0; j < 3; ++j) {
-            values_[i][j]->setTextStyle(fittedValueStyle(texts[j]));
-            values_[i][j]->setText(texts[j]);
-        }
-    }
+    for (int i = 0; i < 3; ++i) fillBlock(values_[i], rows[i]);
 }
 
 void StatsPanelView::rebuildPicker() {
@@ -263,7 +331,8 @@
 QStringList StatsPanelView::figures() const {
     QStringList out;
     for (const auto& row : values_)
-        for (const StyledLabel* l : row) out << l->text();
+        // The session line after them is not a figure.
+        for (int i = 0; i < figureCount; ++i) out << row[i]->text();
     return out;
 }
 
